The catalogue route tests say little about what a narrowed list or a finding route returns. The item list's kind, year and saga filters are not checked by the works they select, and the facets and saga routes are only asked as the admin. A filter that is accepted but ignored, or a saga shown to an account that may see none of its films, would go unnoticed. Please cover the works and totals those filters give, including paging under a filter, and check that facets and sagas respect a restricted account's libraries and age ceiling. Existing checks must stay.

The saga setup at the top of FindingRoutes inserts one collection with one member, amelie_, and the checks at the end of that test read it back with admin_token_. They establish that one saga is listed, that its item_count is 1 and that its name is "Saga". That is a sound check of the route, but the admin may see Amélie, so nothing there can show whether a saga disappears when its films are closed to the caller.

The same weakness applies to the list filters. A query such as kind=movie can answer 200 and still return the series, and a check that reads only the status accepts that. What matters to an app is which works come back and what total goes with them. The seeded works suit this well, because they differ in kind, year and library, so each filter has one possible answer.

For the filters I want a table of query strings and expected titles, run as the admin so that rights do not interfere. Each query is sent with sort=title_asc, which makes the order of the answer part of the check instead of an accident. The total is compared with the number of expected titles in the same loop. A list that is filtered but counted without its filter would therefore fail, and the message names the query.

Two examples show the year bounds. With year_min=2001 the expected titles are Amélie, from 2001, and Kaamelott, from 2005, while Heat, from 1995, is out. With year_max=2001 they are Amélie and Heat. Amélie appears in both, which pins that each bound includes its own year. Setting both bounds to 2001 then leaves Amélie alone. The catalogue header documents the bounds as inclusive, so the table states a promise and not a guess.

Combinations deserve a few rows of their own, because an implementation can apply each filter correctly and still let one replace another. The query kind=movie&year_max=2000 leaves only Heat, since Amélie fails the year and Kaamelott fails the kind. Asking for series in the library of Heat gives nothing, and so does asking for series in the saga that holds only Amélie. The empty answers must also carry a total of 0, which the loop compares like any other.

Paging under a filter is a separate risk, because the second request has to keep both the filter and the cursor. With kind=movie and limit=1 the first page holds Amélie and a total of 2, which counts the whole filtered list and not the page. The page reached by its cursor holds Heat and has a null next_cursor. If the filter were lost on the second request, Kaamelott would still be waiting after Heat and the cursor would not be null.

Some filters stay out of the table on purpose. Quality and genre depend on analysis and metadata that the seeded rows probably lack, so an empty answer would say little about them. The origin filter probably depends on a hook for linked servers, and I would have to check how it behaves without one. I prefer to leave these out than to record an expectation that I cannot derive.

For rights, the natural place for the facets is beside the list checks of BrowsingWithinTheCallersRights. There Alice's list is Amélie and Kaamelott once her policy has changed, and it is empty once her age limit is "all". Asking for the facets at the same two points gives totals of 2 and 0. If the facets ignored the ceiling, the second total would stay above 0 while the list beside it is empty, and the contradiction would be easy to read.

Sagas need more than the existing setup, because a saga with only a visible film cannot show anything being hidden. I want one saga whose two films fall on different sides of Alice's rights, and another whose only film is closed to her. Heat serves for the second. For the first I add one more film, "Le Casse", to the library of Heat with a rating of 16, and put it beside Amélie. The admin can see both sagas and all three films, so the admin's answers are taken first as a control.

The library restriction and the age ceiling must each be tested alone. If both excluded Heat at once, either of them could stop working and the test would still pass. In the first round Alice has films_ and series_ with no age limit, so only the libraries hide Heat and "Le Casse". In the second round she has all three shared libraries and a ceiling of 12, so only their rating of 16 hides them. SCOPED_TRACE names the round when a check fails.

The expectations are the same in both rounds. The mixed saga narrows the item list to Amélie, and the closed one gives an empty list. The collections page holds one saga where the admin has two, the mixed saga opens with 200, and the closed one answers 404 with the title "item not found". For the facets, kind=movie counts 1 for Alice and 3 for the admin. The catalogue header says that an item outside the caller's bounds answers as an unknown one, and the saga reads are documented in the same way.

I do not check item_count for Alice on the mixed saga. It probably counts only what she can see, but the existing check has a single visible member and does not separate that from a count of all members. The number of sagas on the page, together with the two detail requests, already determines which saga she is shown. I also leave search results out, because a film inserted by plain SQL may not reach the search index, and that has to be checked before any test relies on it.

Three tests now need a saga, so the two inserts move into a fixture helper that takes a name, an external id and the member works. Copying the SQL would be the alternative, but the source is always 'provider:tmdb' and only those three things vary. The external id is a parameter because two sagas in one test should not share it. FindingRoutes passes "Saga", "10" and amelie_, so its rows hold the same values as today and its checks keep their meaning.

All rows of a new test are inserted before its first request. The catalogue may keep computed counts between requests, and inserting a film after the first facets call would make the test depend on how that is refreshed, which is not its subject. Apart from the saga setup, the existing tests only gain checks, and each new expectation follows from the seeded values or from the documented contract of the catalogue service.

@@ -153,6 +153,17 @@
     // unavailable.
     if (kind == "episode") FileOf(item, library, presence);
     return item;
+  }
+
+  // Adds a saga holding the given works. The external id is the provider's number for it, so two
+  // sagas of one test need different ones.
+  id::ID Saga(const std::string& name, const std::string& external_id, const std::vector<id::ID>& works) {
+    id::ID saga = id::New();
+    Exec("INSERT INTO collections (id, source, external_id, name) VALUES (?, 'provider:tmdb', ?, ?)",
+         {saga.Bytes(), external_id, name});
+    for (const id::ID& work : works)
+      Exec("INSERT INTO item_collections (item_id, collection_id) VALUES (?, ?)", {work.Bytes(), saga.Bytes()});
+    return saga;
   }
 
   testing::HttpResponse Get(const std::string& token, const std::string& target) {
@@ -266,6 +277,49 @@
   EXPECT_EQ(server_->Get("/api/v1/items").status, 401);
 }
 
+// What the filters select, alone and together. Asked as the admin, who sees the three shared
+// works, so that a missing title can only come from the filter.
+TEST_F(CatalogRoutesTest, FiltersSelectWorks) {
+  const std::string saga = id::Encode("col", Saga("Saga", "10", {amelie_}));
+  const std::string films = id::Encode("lib", films_), films2 = id::Encode("lib", films2_),
+                    series = id::Encode("lib", series_);
+  struct Case {
+    std::string query;
+    std::vector<std::string> titles;
+  };
+  // Both year bounds are inclusive: Amélie, of 2001, passes either one set to 2001.
+  const Case cases[] = {
+      {"kind=movie", {"Amélie", "Heat"}},
+      {"kind=series", {"Kaamelott"}},
+      {"kind=personal_video", {}},  // the only one lies in Alice's private library
+      {"year_min=2001", {"Amélie", "Kaamelott"}},
+      {"year_max=2001", {"Amélie", "Heat"}},
+      {"year_min=2001&year_max=2001", {"Amélie"}},
+      {"year_min=2006", {}},
+      {"library_id=" + films + "," + series, {"Amélie", "Kaamelott"}},
+      {"collection_id=" + saga, {"Amélie"}},
+      // Filters add up; none replaces another.
+      {"kind=movie&year_max=2000", {"Heat"}},
+      {"kind=series&library_id=" + films2, {}},
+      {"kind=series&collection_id=" + saga, {}},
+  };
+  for (const Case& c : cases) {
+    json page = Body(Get(admin_token_, "/api/v1/items?sort=title_asc&" + c.query));
+    EXPECT_EQ(Titles(page), c.titles) << c.query;
+    EXPECT_EQ(page["total"], c.titles.size()) << c.query;
+  }
+
+  // Pages of one under a filter: the total is that of the whole filtered list, and the last film
+  // ends it although the series would come next by title.
+  const std::string paged = "/api/v1/items?sort=title_asc&kind=movie&limit=1";
+  json first = Body(Get(admin_token_, paged));
+  EXPECT_EQ(Titles(first), (std::vector<std::string>{"Amélie"}));
+  EXPECT_EQ(first["total"], 2);
+  json last = Body(Get(admin_token_, paged + "&cursor=" + first["next_cursor"].get<std::string>()));
+  EXPECT_EQ(Titles(last), (std::vector<std::string>{"Heat"}));
+  EXPECT_TRUE(last["next_cursor"].is_null());
+}
+
 TEST_F(CatalogRoutesTest, BrowsingWithinTheCallersRights) {
   // Everything shared, by added time; the first page has its total.
   json page = Body(Get(admin_token_, "/api/v1/items?sort=title_asc"));
@@ -302,6 +356,8 @@
   });
   EXPECT_EQ(Titles(Body(Get(alice_token_, "/api/v1/items?sort=title_asc"))),
             (std::vector<std::string>{"Amélie", "Kaamelott"}));
+  // The facets count the works of her list, not those of the server.
+  EXPECT_EQ(Body(Get(alice_token_, "/api/v1/items/facets"))["total"], 2);
   // Naming a library in the query narrows the list but grants nothing: one outside her rights
   // gives an empty page, not an error.
   EXPECT_EQ(Titles(Body(Get(alice_token_, "/api/v1/items?library_id=" + id::Encode("lib", films2_)))),
@@ -333,6 +389,7 @@
   EXPECT_EQ(Get(alice_token_, "/api/v1/items/" + Itm(season1_) + "/children").status, 404);
   // Amélie at 12 is above "all" as well, so nothing is left to list.
   EXPECT_EQ(Titles(Body(Get(alice_token_, "/api/v1/items"))), (std::vector<std::string>{}));
+  EXPECT_EQ(Body(Get(alice_token_, "/api/v1/items/facets"))["total"], 0);
 }
 
 // The caller's own views: the list, the resume row and the history, as the apps call them.
@@ -612,12 +669,8 @@
 // The routes of search, facets, people and sagas: what the routes themselves check and
 // answer (the service's behaviour is tested over the store).
 TEST_F(CatalogRoutesTest, FindingRoutes) {
-  // A saga with one member, Amélie, written by SQL; the collection cases and the item count below
-  // depend on it.
-  id::ID saga = id::New();
-  Exec("INSERT INTO collections (id, source, external_id, name) VALUES (?, 'provider:tmdb', '10', 'Saga')",
-       {saga.Bytes()});
-  Exec("INSERT INTO item_collections (item_id, collection_id) VALUES (?, ?)", {amelie_.Bytes(), saga.Bytes()});
+  // A saga with one member, Amélie; the collection cases and the item count below depend on it.
+  const id::ID saga = Saga("Saga", "10", {amelie_});
   const std::string col = "/api/v1/collections/" + id::Encode("col", saga);
   struct Case {
     std::string target;
@@ -668,5 +721,46 @@
   EXPECT_EQ(server_->Get("/api/v1/search?q=heat").status, 401);
 }
 
+// Sagas and facets show a restricted account only what its libraries and its age ceiling open.
+TEST_F(CatalogRoutesTest, FindingWithinTheCallersRights) {
+  // One saga lies half inside Alice's rights, the other wholly outside.
+  const id::ID casse = Work(films2_, "movie", "Le Casse", 1998, 16);
+  const std::string mixed = id::Encode("col", Saga("Mixte", "10", {amelie_, casse}));
+  const std::string closed = id::Encode("col", Saga("Fermée", "11", {heat_}));
+
+  // The admin sees it all, so what Alice misses below is due to her policy.
+  EXPECT_EQ(Titles(Body(Get(admin_token_, "/api/v1/items?sort=title_asc&collection_id=" + mixed))),
+            (std::vector<std::string>{"Amélie", "Le Casse"}));
+  EXPECT_EQ(Body(Get(admin_token_, "/api/v1/collections"))["items"].size(), 2u);
+  EXPECT_EQ(Get(admin_token_, "/api/v1/collections/" + closed).status, 200);
+  EXPECT_EQ(Body(Get(admin_token_, "/api/v1/items/facets?kind=movie"))["total"], 3);
+
+  // Each limit on its own hides Heat and Le Casse: first their library, then their rating of 16.
+  for (const bool by_age : {false, true}) {
+    SCOPED_TRACE(by_age ? "by age" : "by library");
+    SetPolicy(alice_, [&](identity::Policy& p) {
+      p.all_libraries = false;
+      if (by_age) {
+        p.library_ids = {films_, films2_, series_};
+        p.age_limit = "12";
+      } else {
+        p.library_ids = {films_, series_};
+        p.age_limit = "none";
+      }
+    });
+    EXPECT_EQ(Titles(Body(Get(alice_token_, "/api/v1/items?collection_id=" + mixed))),
+              (std::vector<std::string>{"Amélie"}));
+    EXPECT_EQ(Titles(Body(Get(alice_token_, "/api/v1/items?collection_id=" + closed))),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(Body(Get(alice_token_, "/api/v1/collections"))["items"].size(), 1u);
+    EXPECT_EQ(Get(alice_token_, "/api/v1/collections/" + mixed).status, 200);
+    // The same answer as for an unknown saga.
+    testing::HttpResponse r = Get(alice_token_, "/api/v1/collections/" + closed);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(Body(r)["title"], "item not found");
+    EXPECT_EQ(Body(Get(alice_token_, "/api/v1/items/facets?kind=movie"))["total"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::httpapi
